The count-min sketch tests fill their sketches with one add per key over ranges of up to 3000 keys. At depths above 64, each of those adds keeps its cells in a heap buffer of its own. The bounds test also asks for the same estimate twice per key, and the deep-sketch test copies the same shallow table once per depth. Please make these fills and checks cheaper. Expected cells, totals and bounds must stay as they are. Single adds must still be checked against the cheaper fill, on shallow and on deep sketches.

The helper sketch_of_keys is where this file does its repeated work. It constructs a sketch and then calls s.add(key, key % 7 + 1) for every key from first to last - 1. Each call is a separate trip through the public entry point, so whatever add does once per call is paid once per key. The test that compares deep and shallow sketches asks for 3000 keys at depth 64, and again at depths 65 and 130, which makes 9000 calls to add.

The deep sketches are the worst case. The comment above that test says that depths above 64 keep their cells in a heap buffer during an add. The fills at depths 65 and 130 therefore use such a buffer for 6000 separate adds, and none of those buffers is what the test wants to learn about. It only wants two filled tables to compare with the shallow one.

CountMinSketch already offers add_batch, which takes a span of keys and a span of counts and is documented as equal to add(keys[i], counts[i]) for each i in order. That is exactly the contract sketch_of_keys needs. The class also declares a private add_at that receives a span of cells from its caller, so a batch can probably reuse one buffer across its keys. I still have to confirm that in the implementation, but even without it the fill drops from thousands of calls to one.

I considered shrinking the key ranges instead. That would be quicker too, but it would weaken the comparisons: with fewer keys, fewer cells of a 128-wide row are hit and fewer keys collide. Sharing one prebuilt sketch between tests is no better, because several tests modify the sketch they get, and the widths and depths differ. Changing how the sketch is filled keeps every range and every expected value.

The fill belongs in a small helper, add_keys, which builds the two vectors, reserves them to last - first, and hands them to add_batch. sketch_of_keys then constructs the sketch and calls add_keys. Separating the two matters because the merge test needs the same step on a sketch that already holds keys 0 to 499: it feeds keys 300 to 899 into it with its own loop, which is 600 more calls to add. With add_keys(both, 300, 900) that loop becomes one batch, and the comparison with the merged contents stays the same.

There is a price to pay for this. Once every range fill goes through add_batch, the file no longer runs long sequences of plain add calls, and the deep path of add would be exercised far less. A fault in add_batch could also shift both sides of a comparison together, since both sketches would be built the same way. So the faster fill has to be tied to single adds by a test of its own.

That test, BatchFillsMatchSingleAdds, runs over depths 1, 5, 64, 65 and 130, so it covers a single row, the default depth, and both sides of the 64-row limit. For each depth it adds keys 0 to 299 one at a time to one sketch, builds the other with sketch_of_keys, and compares the full contents. With 300 keys and 128 cells per row, some keys must share a cell in every row, so accumulation within one batch is covered. A range of 300 keys is enough here, because each of these adds goes through the same code whatever the key, and it keeps the one-by-one part small.

It then adds keys 200 to 399 to both sketches. Keys 200 to 299 are repeats, so the second batch has to add to cells that are already filled, which is what the merge test relies on. I also want literal totals, so that two equally wrong sketches cannot pass. Keys 0 to 299 contain 42 full cycles of 28 plus the counts 1 to 6, which gives 1197. Keys 200 to 399 add 803, so the final total is 2000.

Two smaller costs can go at the same time. In the bounds test, each of the 1200 keys calls s.estimate(key) once for the lower bound and once for the upper bound. Take key 1000, which is never added: truth is 0, and the present lines compute its estimate twice to check it against 0 and against total_count(). Holding the value in a local gives both checks the same number from one call, so the loop makes 1200 estimate calls instead of 2400. Each failure message still carries the key.

In the deep-sketch test, contents(shallow).table sits inside the loop over depths, so the 8192 cells of the shallow table are copied for depth 65 and again for depth 130. The shallow sketch is const, so one copy taken before the loop serves both comparisons. I keep the comparison on vectors rather than switching to a bare equality over spans, because gtest can then still print the two tables when they differ.

For a concrete input, take key 17. At present it reaches the sketch through s.add(17, 4), since 17 % 7 + 1 is 4. Afterwards it is element 17 of the keys vector for a range starting at 0, with 4 at the same index in counts, and add_batch must leave the same cells behind. The lower bound of 17 % 7 + 1 on deep.estimate(17) therefore holds exactly as before.

Two comments need attention. The one at the top of the file describes sketch_of_keys, and it should say that the fill is one add_batch call and which test holds it to single adds. The comment above the deep-sketch test explains its rows through the heap buffer of an add, so it should now say that those adds are checked one key at a time elsewhere, while this test fills from a batch. No new include is needed, since vector is already included and converts to the spans that add_batch takes.

@@ -2,8 +2,9 @@
  * Tests CountMinSketch construction limits, the exact cells a key lands in, the bounds on add and
  * estimate, merging, and restoring a table from saved values. The contents helper copies a
  * sketch's cells and total into a comparable value. sketch_of_keys fills a sketch over a key
- * range, counting each key as key % 7 + 1, so two sketches built over the same range agree cell
- * for cell. Every refusal is checked for its exception message and for a sketch left unchanged.
+ * range in one add_batch call, counting each key as key % 7 + 1, so two sketches built over the
+ * same range agree cell for cell. BatchFillsMatchSingleAdds holds that fill to one add per key.
+ * Every refusal is checked for its exception message and for a sketch left unchanged.
  * The restore cases are laid out so that the first failing check decides which message is thrown.
  */
 #include "count_min_sketch.hpp"
@@ -48,13 +49,25 @@
     return {t.begin(), t.end()};
 }
 
-// Covers keys first through last - 1. Each key counts key % 7 + 1, so key 17 adds 4.
+// Adds keys first through last - 1 as one batch, which spares the tests a call per key. Each key
+// counts key % 7 + 1, so key 17 adds 4.
+void add_keys(CountMinSketch& s, std::uint64_t first, std::uint64_t last) {
+    std::vector<std::uint64_t> keys;
+    std::vector<std::int64_t> counts;
+    keys.reserve(last - first);
+    counts.reserve(last - first);
+    for (std::uint64_t key = first; key < last; ++key) {
+        keys.push_back(key);
+        counts.push_back(static_cast<std::int64_t>(key % 7 + 1));
+    }
+    s.add_batch(keys, counts);
+}
+
+// A new sketch that holds the keys and counts of add_keys(first, last).
 CountMinSketch sketch_of_keys(std::uint64_t width, std::uint64_t depth, std::uint64_t first,
                               std::uint64_t last) {
     CountMinSketch s(width, depth);
-    for (std::uint64_t key = first; key < last; ++key) {
-        s.add(key, static_cast<std::int64_t>(key % 7 + 1));
-    }
+    add_keys(s, first, last);
     return s;
 }
 
@@ -166,8 +179,9 @@
     // no estimate can fall below the truth or rise above the total.
     for (std::uint64_t key = 0; key < 1200; ++key) {
         const std::int64_t truth = key < 1000 ? static_cast<std::int64_t>(key % 7 + 1) : 0;
-        EXPECT_GE(s.estimate(key), truth) << key;
-        EXPECT_LE(s.estimate(key), s.total_count()) << key;
+        const std::int64_t estimate = s.estimate(key);
+        EXPECT_GE(estimate, truth) << key;
+        EXPECT_LE(estimate, s.total_count()) << key;
     }
 }
 
@@ -177,6 +191,29 @@
     // row's minimum is the total.
     for (std::uint64_t key : {std::uint64_t{0}, std::uint64_t{49}, std::uint64_t{1000}, kMaxU64}) {
         EXPECT_EQ(s.estimate(key), s.total_count());
+    }
+}
+
+// The other tests fill their key ranges through add_batch, so this one compares that fill with one
+// add per key, at depths on both sides of 64.
+TEST(CountMinSketch, BatchFillsMatchSingleAdds) {
+    for (std::uint64_t depth : {1u, 5u, 64u, 65u, 130u}) {
+        CountMinSketch singly(128, depth);
+        for (std::uint64_t key = 0; key < 300; ++key) {
+            singly.add(key, static_cast<std::int64_t>(key % 7 + 1));
+        }
+        // 300 keys in rows of 128 cells, so some keys of the batch share a cell in every row.
+        CountMinSketch batched = sketch_of_keys(128, depth, 0, 300);
+        EXPECT_EQ(batched.total_count(), 1197) << depth;
+        EXPECT_EQ(contents(batched), contents(singly)) << depth;
+
+        // Keys 200 to 299 come a second time, so this batch adds to cells already filled.
+        for (std::uint64_t key = 200; key < 400; ++key) {
+            singly.add(key, static_cast<std::int64_t>(key % 7 + 1));
+        }
+        add_keys(batched, 200, 400);
+        EXPECT_EQ(batched.total_count(), 2000) << depth;
+        EXPECT_EQ(contents(batched), contents(singly)) << depth;
     }
 }
 
@@ -207,13 +244,16 @@
     EXPECT_EQ(s.estimate(1), room + 2);
 }
 
-// Depths above 64 keep their cells in a heap buffer during an add; the rows
-// they share with a smaller sketch must fill the same way.
+// Depths above 64 keep their cells in a heap buffer during an add, which
+// BatchFillsMatchSingleAdds checks one key at a time. Here the sketches are filled from a batch,
+// and the rows they share with a smaller sketch must fill the same way.
 TEST(CountMinSketch, DeepSketchesShareLeadingRowsWithShallowOnes) {
     const CountMinSketch shallow = sketch_of_keys(128, 64, 0, 3000);
+    // Copied once for all depths.
+    const std::vector<std::int64_t> shallow_table = contents(shallow).table;
     for (std::uint64_t depth : {65u, 130u}) {
         CountMinSketch deep = sketch_of_keys(128, depth, 0, 3000);
-        EXPECT_EQ(leading_rows(deep, 64), contents(shallow).table) << depth;
+        EXPECT_EQ(leading_rows(deep, 64), shallow_table) << depth;
         // Key 17 was added with 17 % 7 + 1 = 4, so the estimate cannot be lower.
         EXPECT_GE(deep.estimate(17), 17 % 7 + 1);
         // The deep sketch's first 64 rows equal the shallow table, and a minimum over more rows is
@@ -258,9 +298,7 @@
     }
     // The same as one sketch fed both streams.
     CountMinSketch both = sketch_of_keys(64, 4, 0, 500);
-    for (std::uint64_t key = 300; key < 900; ++key) {
-        both.add(key, static_cast<std::int64_t>(key % 7 + 1));
-    }
+    add_keys(both, 300, 900);
     EXPECT_EQ(after, contents(both));
 }
 
